Calls by name keep what they found only while the registration generation stays the same. The sysutils tests would miss it if repeated TSearchRec creation or SysLocale reads changed that generation and slowed script loops. Cover both repeated uses, including the values they return.

Scripts often make a TSearchRec or read SysLocale inside a loop, so these are the paths where lookup cost adds up. The registry has a generation number that changes with every registration and unregistration, and calls by name keep what they found while it stays. If a creator or the SysLocale getter registered something on each use, the results would still be right, but every kept lookup would become stale. The present checks look at results only: that the TMethod creator gives a dispatch, that the wrapper's class is __TSearchRec__Wrapper, and that the third SysLocale reading has DefaultLCID 1049. None of them would notice the lost speed.

I compare sc::RegistrationGeneration() before and after a short loop instead of measuring time. A timing limit would depend on the machine and its load, while the generation is an exact number that shows directly whether kept lookups remain usable. The comparison is for equality with the value taken just before the loop, because the absolute number depends on how much the unit has registered. I take that value after the earlier calls in each test, so the checks concern repeated use and say nothing about work done on a first use.

Suppose the generation is 40 before the loop and a faulty getter registers one name per read. The present SysLocale checks still see "int:1049" and pass. With the new check, three further reads bring the generation to 43, and the comparison with 40 fails. With a getter that registers nothing, it is 40 on both sides.

The loops also check values, so that an unchanged generation cannot hide a wrong result. In the record loop each wrapper is released before the next one is made, so a record left over from the previous pass would show "str:set" where the empty "str:" is expected. In the SysLocale loop every read must succeed and give 1049. Only the tests change, and I expect the program to satisfy them as it stands, since registration is meant to happen before scripts run.

@@ -136,6 +136,17 @@
   }
   EXPECT_TRUE(wrapperFrom("TMethod")->isDispatch());
   EXPECT_STREQ(sc::objectBehind(rec->pdispVal)->ClassName(), "__TSearchRec__Wrapper");
+
+  // Calls by name keep what they found while the generation stays, so a script that makes records
+  // in a loop must not change it. Each wrapper is released before the next one is made.
+  const uint32_t generation = sc::RegistrationGeneration();
+  for (int i = 0; i < 3; ++i) {
+    VariantHolder again = wrapperFrom("TSearchRec");
+    ASSERT_TRUE(again->isDispatch());
+    EXPECT_EQ(get(again->pdispVal, "Name"), "str:");
+    EXPECT_EQ(put(again->pdispVal, "Name", {str("set")}), automation::S_OK);
+  }
+  EXPECT_EQ(sc::RegistrationGeneration(), generation);
 }
 
 TEST_F(SysutilsTest, SysLocaleGivesANewReadOnlyWrapperEachTime) {
@@ -159,6 +170,15 @@
   VariantHolder third;
   invoke(library, "SysLocale", automation::DISPATCH_PROPERTYGET, {}, third);
   EXPECT_EQ(get(third->pdispVal, "DefaultLCID"), "int:1049");
+
+  // Repeated readings make new wrappers but register nothing, so lookups already kept stay valid.
+  const uint32_t generation = sc::RegistrationGeneration();
+  for (int i = 0; i < 3; ++i) {
+    VariantHolder again;
+    ASSERT_EQ(invoke(library, "SysLocale", automation::DISPATCH_PROPERTYGET, {}, again), automation::S_OK);
+    EXPECT_EQ(get(again->pdispVal, "DefaultLCID"), "int:1049");
+  }
+  EXPECT_EQ(sc::RegistrationGeneration(), generation);
 }
 
 TEST_F(SysutilsTest, ConstantsHoldTheirValuesAndTexts) {
